The start-up tests check which database the module connects to after the operator corrects the path in the settings dialog, but no test looks at what the settings file holds once the start is over. A correction that lived only in memory would pass, and the operator would meet the same question at the next launch. Please let the tests read a setting back from the file. They should check it after an accepted correction, after the question is answered No, and with an empty character set. Also cover a second start that uses the corrected path without asking again.

The test in which the operator answers Yes ends with two checks on the live connection: `isConnected()` is true, and `databaseName()` equals `localhost:` followed by `database.path()`. Both describe the module in memory. Neither says anything about `kvset_demo.xml`, which is what the next launch of the program reads.

That leaves a real gap. Suppose the accepted path reaches the settings held in memory but is never saved. The second attempt still connects and `databaseName()` is still right, so the present checks pass. The file, however, still names `Data/missing.fdb`, and the operator has to answer the same question again at the next launch. `TKvSettingsModule` declares that the dialog is stored on OK and that `WriteValue` saves the file, so a saved correction is the behaviour to pin down.

`ProgramFolder` already owns the settings file, and its writing side ends in `file.write(forms::toCp1251(xml))`. The natural counterpart is a `readKey` beside it that opens the same file, decodes it with `forms::fromCp1251` and returns the text of one key. It reads the disk at each call, so a test sees what was saved and not what the module remembers.

I could ask `KvSettingsModule` for the value instead, but that class reads from memory, so the answer would repeat what the connection name already shows. A regular expression over the file text is the other candidate. It would tie the checks to one spelling of the element, and a key without text may be written either with a closing tag or as a self-closing one once the program has saved the file. `QXmlStreamReader` treats both spellings alike and also resolves escaped characters. It belongs to Qt, which these tests use already, so one include is enough. I give it an already decoded `QString`, so the encoding named in the XML declaration does not matter.

A missing key needs care. `readKey` returns a `QString`, so the fatal `ASSERT` macros cannot be used in it. Returning an empty string without comment would make a missing key look like a key without text, and that is precisely the distinction the `CHARSET` case depends on. I therefore report `ADD_FAILURE()` with the key name and the reader's error text before returning the empty string, and I do the same when the file cannot be opened. The comparison in the test may then still succeed, but the test as a whole fails.

Take the Yes case with its values. The file starts with `PATH` set to the program folder plus `Data/missing.fdb`, and the operator enters `database.path()`. Today the last check compares only the connection name, so a file that still holds the missing path goes unnoticed. With the new check, `readKey` on `PATH` has to return `database.path()`, and the old value fails the test.

The file check alone does not show that a later launch really uses the stored value, so I also want a test that starts twice. The first module lives in an inner block and is destroyed before the second one is created, because the modules are reached through globals such as `KvIBDBModule` and two application modules should not exist together. Between the starts I clear `shown` and set `dialogs` to 0. The second start then has to succeed with `shown` empty, `dialogs` still 0 and the connection name built from the corrected path. The database object is declared first, so it outlives both modules.

The No case deserves the opposite check. There the start fails, `dialogs` is 0, and the operator has changed nothing. `PATH` should therefore still be the program folder plus `Data/missing.fdb`. A start that overwrote or cleared the path on its way out would pass today and would fail with the new check.

In the character set case the dialog is accepted twice and the third box is again the question. The dialog declares no field for the character set, so accepting it should leave `CHARSET` as an existing key without text. `readKey` gives an empty string for that, and it reports a failure if the key has disappeared. This also confirms that the third question comes from the setting the test prepared, and not from a file damaged by the two saves.

The existing assertions stay as they are, and the new ones follow them. The one assumption I carry is that `PATH` occurs once in the settings file, since `readKey` takes the first key of that name without looking at its section. That is probably so, and a duplicate standing earlier in the file would show up as a failing check in the Yes case instead of passing unnoticed.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -87,6 +88,29 @@
         xml.replace(pattern, QStringLiteral("<key name=\"%1\">%2</key>").arg(key, text));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(forms::toCp1251(xml));
+    }
+
+    // Returns the text of the first key of that name as the settings file holds it now, so a test
+    // can see what the program saved. An empty result stands for a key without text; a missing
+    // file or key is reported as a failure of the test.
+    QString readKey(const QString& key) const
+    {
+        QFile file(folder + QStringLiteral("kvset_demo.xml"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the settings file";
+            return QString();
+        }
+        // Parsed, not searched as text: the program may save a key without text as <key .../>.
+        const QString text = forms::fromCp1251(file.readAll());
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("key")
+                && xml.attributes().value(QLatin1String("name")) == key)
+                return xml.readElementText();
+        }
+        ADD_FAILURE() << "no key " << key.toStdString() << " " << xml.errorString().toStdString();
+        return QString();
     }
 
     QString folder;
@@ -175,6 +199,8 @@
     EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::YesNo);
     EXPECT_EQ(shown[1].text, QStringLiteral("Невозможно соединиться с базой данных!Продолжение работы невозможно."));
     EXPECT_EQ(dialogs, 0);
+    // The operator changed nothing, so the file keeps the path it had.
+    EXPECT_EQ(program.readKey(QStringLiteral("PATH")), program.folder + QStringLiteral("Data/missing.fdb"));
 }
 
 TEST_F(StartupTest, YesShowsTheSettingsDialogAndTriesAgainWithItsValues)
@@ -202,6 +228,36 @@
     EXPECT_TRUE(KvIBDBModule->Database().isConnected());
     // The name used for the connection is the server, a colon and the path taken from the dialog.
     EXPECT_EQ(KvIBDBModule->Database().databaseName(), QStringLiteral("localhost:") + database.path());
+    // The correction is in the file too, not only in the settings held in memory.
+    EXPECT_EQ(program.readKey(QStringLiteral("PATH")), database.path());
+}
+
+TEST_F(StartupTest, PathAcceptedInTheDialogServesTheNextStartWithoutAQuestion)
+{
+    testsupport::TestDatabase database;
+    ASSERT_TRUE(database.isValid()) << database.error().toStdString();
+    program.writeSettings(program.folder + QStringLiteral("Data/missing.fdb"));
+    answers = {MessageBox::Result::Yes};
+    onDialog = [&](QDialog& dialog) {
+        dynamic_cast<TKvSettingsView&>(dialog).edDBPath->setText(database.path());
+        return int(QDialog::Accepted);
+    };
+    {
+        // Destroyed at the end of the block, as the modules are reached through globals and two
+        // application modules must not exist at the same time.
+        TKvAppModule module;
+        ASSERT_TRUE(module.Start(program.folder));
+    }
+    ASSERT_EQ(dialogs, 1);
+    // Forgets the first start, so the checks below cover the second one alone.
+    shown.clear();
+    dialogs = 0;
+
+    TKvAppModule module;
+    ASSERT_TRUE(module.Start(program.folder));
+    EXPECT_TRUE(shown.empty()) << shown[0].text.toStdString();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(KvIBDBModule->Database().databaseName(), QStringLiteral("localhost:") + database.path());
 }
 
 TEST_F(StartupTest, CharsetWithoutTextFailsEveryAttemptUntilNo)
@@ -220,6 +276,8 @@
     EXPECT_EQ(dialogs, 2);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[2].text, kQuestion);
+    // The dialog has no field for the character set, so accepting it leaves the key without text.
+    EXPECT_EQ(program.readKey(QStringLiteral("CHARSET")), QString());
 }
 
 TEST_F(StartupTest, PasswordWithoutTextLogsInToAnInProcessDatabase)
